When the prize wheel stops on a cash or coin segment, the prize is paid, but none of the six prize labels in the gift window reacts. The player has to work out which amount was won. Make the label that belongs to the winning cash or coin segment stand out briefly once the prize is paid, then return to its normal size. Payouts stay as they are.

At the end of `Award`, the switch pays by segment and then calls `ui->CollectMoneyEffectGift()`. For segment 7 it runs `ui->AddMyMoney(cash / 2)`, breaks and goes straight on to that effect. That call takes no argument, so it is not told which segment won, and nothing at this point touches `moneyTexts` or `btcTexts`. The payout is correct, but the window does not connect it to one of its own labels.

I want a short scale punch on the winning label. `DOPunchScale` suits this because it springs around the current local scale and ends exactly on it, so I have no resting scale to store or restore. A colour flash would need the old colour remembered and put back. Changing the spin button's caption would mix the prize with text that already has another job. The helpers can sit in the anonymous namespace, since the label arrays and `rewardIndex` are public members of `SpinTheWheel`, and the header needs no new declaration.

The link between segment and label has to be explicit, because the segments are not in order of value. Segments 1, 7 and 3 pay a quarter, a half and all of the cash prize, and 4, 6 and 2 pay the same shares of the coin prize, while each label array runs from the smallest amount to the largest. `PrizeLabel` holds that mapping in one place and returns an empty `Ref` for any other index. I considered pulsing inside each payment case, but a lookup followed by one call after the switch leaves the payments untouched. The price is that anyone who reorders the segments has to update both switches.

Take `rewardIndex` 7 with `cash` at 2000. Today the player receives 1000 and no label moves. With the pulse, the player still receives 1000, and `moneyTexts[1]`, the half-prize label, swells by up to about 30 percent and settles within one second. With `rewardIndex` 4, `btcTexts[0]` pulses instead. A car or boat segment has no label, so index 0 or 5 gives an empty `Ref` and nothing is animated. A label that was never assigned also reads as false, so a window built without its texts still pays normally.

Timing matters in two ways. The pulse has to finish before the window closes after the last spin, which is why it lasts one second against a two-second wait. Two pulses on the same label should not overlap either, because the second would take a half-swollen scale as its resting value; with `kSpinSeconds` at 8, a turning wheel keeps them well apart. A test should set `rewardIndex` to each of the six paying segments, call `Award`, and check that only the matching label changes scale partway through and that it is back at its starting scale after a second. It should also check that the balances change by the same amounts as before.

@@ -35,6 +35,36 @@
 constexpr int32_t kAdStep = 30;
 constexpr float kFillSeconds = 1.0f;
 constexpr float kSpinSeconds = 8.0f;
+// Shorter than the two seconds a finished window stays open, so the pulse is seen to its end.
+constexpr float kPulseSeconds = 1.0f;
+
+// The label of the prize that a segment pays. Segments 1, 7 and 3 pay a quarter, a half and all of
+// the cash prize, and 4, 6 and 2 the same shares of the coins; the labels run from small to large.
+// The car and boat segments have no label and give an empty Ref.
+Ref<Text> PrizeLabel(const SpinTheWheel& window, int32_t segment) {
+  switch (segment) {
+    case 1:
+      return window.moneyTexts[0];
+    case 7:
+      return window.moneyTexts[1];
+    case 3:
+      return window.moneyTexts[2];
+    case 4:
+      return window.btcTexts[0];
+    case 6:
+      return window.btcTexts[1];
+    case 2:
+      return window.btcTexts[2];
+    default:
+      return nullptr;
+  }
+}
+
+// The punch ends on the scale it started from, so the label needs no reset.
+void PulsePrizeLabel(const SpinTheWheel& window) {
+  const Ref<Text> label = PrizeLabel(window, window.rewardIndex);
+  if (label) DOPunchScale(*label->transform(), {0.3f, 0.3f, 0}, kPulseSeconds, 4, 1);
+}
 
 UIManager* UI() { return UIManager::instance; }
 
@@ -240,6 +270,7 @@
     default:
       break;
   }
+  PulsePrizeLabel(*this);
   ui->CollectMoneyEffectGift();
 }
 
